Many fuzz seeds are still written as bare numbers. The option bytes of the table seeds appear as hex values such as 0x15 or 0x0A, and `OutputTargetSeeds` spells out whole file trees as byte lists in which step counts, output counts and lengths are worked out by hand. A reader has to decode these by position, and a miscounted byte goes unnoticed. Make these seeds say what they contain, with counts and lengths following from the contents. The seeds must keep their names and exactly the same bytes, including those whose input ends early or carries a spare byte.

I start with `OutputTargetSeeds`, because it is the hardest part to read. Its comment describes the layout: a number of steps, the steps, the number of outputs less one, and the outputs with their bytes. The seeds themselves are flat lists such as `{2, 0, 0, 1, 0, 1, 2, 0, 0, 5, 1, 1, 0, 1, 1}`. To find where a step ends I have to know how many bytes each kind of step takes, and count.

The table seeds have a smaller form of the same problem. In the loop over formats and indexes, the option byte is computed as `f | i << 2 | art << 4`, so its structure is there to see. Elsewhere the same byte is a literal: 0x20 or 0x11 for the layouts, 0x15, 0x0A, 0x03 and 0x20 for the sizes, and 0x05 for the cut glyphs. Only the seed name next to each literal, and in places a comment above it, hints at what it means.

The cause is the same in both cases: the input format exists only in a comment or in one expression, and each seed encodes it again by hand. A wrong digit still compiles and still writes a file. The result is a seed that exercises something other than what its name promises, and nothing reports it.

For the option byte I want one small lambda, `optionByte`, that takes the format, the index and any extra bits. The format and index get enumerators in the order the loop already uses, so table, C, asm and sdas are 0 to 3, and none, gb2312 and unicode are 0 to 2. The pictures bit is 0x10, which follows from `art << 4`. The remaining bit, 0x20, occurs only in seeds whose names say `_table_c51`, so I call it `kC51`.

A worked value confirms the mapping. The seed ending in `_c_gb2312_art_rows` has 0x15 today. With the names it is `optionByte(kC, kGb2312, kArt)`, which is 1 | 1 << 2 | 0x10, again 0x15. The one ending in `_asm_unicode_columns` has 0x0A, and `optionByte(kAsm, kUnicode)` is 2 | 2 << 2, which is also 0x0A.

For the output seeds I prefer one function per kind of step: `File`, `Folder`, `Link`, `Fifo` and `SecondName`, plus `Output` for an output and `TreeInput` to put them together. `TreeInput` takes its two counts from the sizes of its lists, and `File` and `Output` take their length byte from the content they are given. These are the numbers that are easiest to get wrong by hand. The existing `Join` already does the concatenation that a header followed by content needs.

I could keep the flat lists and add a comment to each one. That would be a smaller change, but comments cannot check a count, and they go stale as soon as somebody inserts a step. A struct for a step with a kind field is another possibility, but most kinds would leave most of its fields unused. Functions that return `Bytes` fit better with how this code already builds its inputs.

Take `file_replaced_beside_a_folder` as an example. Today it is `{2, 0, 0, 0, 1}`, the 16 bytes of `old`, `{1, 1, 0, 0, 0, 0, 1}` and the 16 bytes of `fresh`. With the builders it is a `File` at `kTopA` with mode 0 and content `old`, a `Folder` at `kTopB`, and one `Output` at `kTopA`. The file step gives 0, 0, 0, 1 and `old`, the folder gives 1, 1, the output count less one gives 0, and the output gives 0, 0, 0, 1 and `fresh`. With the leading step count of 2, the bytes are identical.

Reading every list against the comment shows that three of them do not simply add up. In `loop_and_dangling_link` the two links are followed by an output count of 1, meaning two outputs, and then by 0, 0, 0, 1, 0, 0. The first output therefore announces 16 bytes, but only two follow, and the second output is absent. The hand-written form gives no sign of this.

Another is `link_in_sub_through_dotdot`. After its link step and its output count come 0, 0, 6, 1 and then another 1 before `fresh`. By the comment, an output has four header bytes, so that last 1 is already the first byte of the content. The input thus carries 17 content bytes for a length of one sixteen. It may be a slip, but I cannot tell from the seed alone what was meant.

I keep all three inputs byte for byte rather than correct them. How the fuzzer treats short or surplus input is decided in the fuzzer, and that would have to be checked before changing what these seeds reach. An input that ends early is also a reasonable seed. What matters here is that the oddity is stated, so a small `Cut` function shortens a part where the input stops, and a comment marks the surplus byte.

That settles one detail of the length byte: it counts whole sixteens and rounds down. For the 17 bytes of `Join({1}, fresh)` it gives 1, exactly as today. The seed `name_below_a_link_to_a_folder_and_the_link` also ends early, with 0, 0, 0 and no length for its second output. `Cut` applied to an empty output at three bytes gives the same ending.

The descriptor and shape arguments remain numbers. They are indexes into choices that the fuzzer makes, and the seed names only suggest what some of them stand for. Inventing names for them here would be guesswork that could mislead the next reader. The places are different, since the comment spells out 0 to 3 as the top names and 4 to 6 as the names under sub, so the enumerators only restate it.

Narrowing inside braces needs some care. Both enumerations for the output seeds have `std::uint8_t` as their underlying type, so they go into a `Bytes` initializer without a cast. To verify the whole, I would generate the corpus before and after and compare the two folders file by file. Every file should exist in both under the same name with identical contents, and the three irregular output seeds deserve a particular look.

@@ -414,6 +414,15 @@
         }
         return out;
     };
+    // The options byte: the format in bits 0 and 1, the index in bits 2 and 3, then a bit for
+    // pictures and one for the table format's C51 syntax.
+    enum : unsigned { kTable, kC, kAsm, kSdas };
+    enum : unsigned { kNone, kGb2312, kUnicode };
+    constexpr unsigned kArt = 0x10;
+    constexpr unsigned kC51 = 0x20;
+    const auto optionByte = [](unsigned format, unsigned index, unsigned extra = 0) {
+        return static_cast<std::uint8_t>(format | index << 2 | extra);
+    };
     // The options, the layout and the size (0: 16 x 16), then the glyphs.
     const auto input = [](std::uint8_t options, std::uint8_t layout, std::uint8_t size,
                           const Bytes& glyphs) {
@@ -431,7 +440,7 @@
     for (unsigned f = 0; f < 4; ++f) {
         for (unsigned i = 0; i < 3; ++i) {
             for (unsigned art = 0; art < 2; ++art) {
-                const auto options = static_cast<std::uint8_t>(f | i << 2 | art << 4);
+                const std::uint8_t options = optionByte(f, i, art != 0 ? kArt : 0U);
                 const std::string name = std::string(formats[f]) + "_" + indexes[i] +
                                          (art != 0 ? "_art" : "") + "_layout_" +
                                          std::to_string(layout);
@@ -444,7 +453,8 @@
     // Every layout and preset (24 layouts, then the presets), in the table format's two
     // syntaxes and in C with pictures.
     for (unsigned at = 0; at < 32; ++at) {
-        const std::uint8_t options = at % 2 == 0 ? 0x20 : 0x11;
+        const std::uint8_t options =
+            at % 2 == 0 ? optionByte(kTable, kNone, kC51) : optionByte(kC, kNone, kArt);
         Write(folder, "layout_" + std::to_string(at) + (at % 2 == 0 ? "_table_c51" : "_c_art"),
               input(options, static_cast<std::uint8_t>(at), 0, latinAndHan));
     }
@@ -463,57 +473,120 @@
         const std::string name = size.name;
         const Bytes han = text({gb2312, ascii, gb2312, gbk}, size.recordSize);
         const Bytes every = text({thai, astral, ascii, gb2312}, size.recordSize);
-        Write(folder, name + "_c_gb2312_art_rows", input(0x15, 0, size.pick, han));
-        Write(folder, name + "_asm_unicode_columns", input(0x0A, 16, size.pick, every));
-        Write(folder, name + "_sdas_none_pages_lsb", input(0x03, 22, size.pick, han));
-        Write(folder, name + "_table_c51_byte_columns", input(0x20, 8, size.pick, han));
+        Write(folder, name + "_c_gb2312_art_rows",
+              input(optionByte(kC, kGb2312, kArt), 0, size.pick, han));
+        Write(folder, name + "_asm_unicode_columns",
+              input(optionByte(kAsm, kUnicode), 16, size.pick, every));
+        Write(folder, name + "_sdas_none_pages_lsb",
+              input(optionByte(kSdas, kNone), 22, size.pick, han));
+        Write(folder, name + "_table_c51_byte_columns",
+              input(optionByte(kTable, kNone, kC51), 8, size.pick, han));
     }
     // Tables with no character, as --decode writes them; a half glyph; no glyph at all.
     for (unsigned f = 0; f < 4; ++f) {
         Write(folder, std::string("unkeyed_") + formats[f],
-              input(static_cast<std::uint8_t>(f), 5, 0, unkeyed));
-    }
+              input(optionByte(f, kNone), 5, 0, unkeyed));
+    }
+    const std::uint8_t cGb2312 = optionByte(kC, kGb2312);
     Write(folder, "c_gb2312_cut_glyph",
-          input(0x05, 0, 0, Bytes(latinAndHan.begin(), latinAndHan.begin() + 50)));
+          input(cGb2312, 0, 0, Bytes(latinAndHan.begin(), latinAndHan.begin() + 50)));
     Write(folder, "24x24_c_gb2312_cut_glyph",
-          input(0x05, 0, 2, Bytes(latinAndHan.begin(), latinAndHan.begin() + 50)));
-    Write(folder, "no_glyph", {0x05, 0});
-}
-
-// Each seed is the fuzzer's reading of its input: the number of steps that build the tree
-// (each: where, what, and what it needs), then one or two outputs (the number less one; each:
-// a top name, one of the fuzzer's descriptors, the shape of the path, and the length of its
-// bytes in sixteens), then the bytes.
+          input(cGb2312, 0, 2, Bytes(latinAndHan.begin(), latinAndHan.begin() + 50)));
+    Write(folder, "no_glyph", {cGb2312, 0});
+}
+
+// An output_target input is the number of steps that build the tree, the steps, the number of
+// outputs less one, and the outputs. The functions below each write one part of it.
+namespace {
+
+// Where a step works: the top names a-d, then sub/a, sub/b and sub/deeper/a.
+enum Where : std::uint8_t { kTopA, kTopB, kTopC, kTopD, kSubA, kSubB, kSubDeeperA };
+enum What : std::uint8_t { kFile, kFolder, kLink, kFifo, kSecondName };
+
+// The length byte of `content`: its whole sixteens.
+std::uint8_t Sixteens(const Bytes& content) {
+    return static_cast<std::uint8_t>(content.size() / 16);
+}
+
+Bytes File(Where where, std::uint8_t mode, const Bytes& content) {
+    return Join({where, kFile, mode, Sixteens(content)}, content);
+}
+
+Bytes Folder(Where where) {
+    return {where, kFolder};
+}
+
+// A link to another name or to one of the fuzzer's descriptors, as the shape of its text says.
+Bytes Link(Where where, Where other, std::uint8_t descriptor, std::uint8_t shape) {
+    return {where, kLink, other, descriptor, shape};
+}
+
+Bytes Fifo(Where where) {
+    return {where, kFifo};
+}
+
+// A second name of the top file `file`.
+Bytes SecondName(Where where, Where file) {
+    return {where, kSecondName, file};
+}
+
+// An output to a top name: one of the fuzzer's descriptors, the shape of the path, the bytes.
+Bytes Output(Where top, std::uint8_t descriptor, std::uint8_t shape, const Bytes& content) {
+    return Join({top, descriptor, shape, Sixteens(content)}, content);
+}
+
+// The first `size` bytes of a part, for an input that ends inside it.
+Bytes Cut(Bytes part, std::size_t size) {
+    part.resize(size);
+    return part;
+}
+
+// The whole input, of one or two outputs.
+Bytes TreeInput(std::initializer_list<Bytes> steps, std::initializer_list<Bytes> outputs) {
+    Bytes input{static_cast<std::uint8_t>(steps.size())};
+    for (const Bytes& step : steps) {
+        input.insert(input.end(), step.begin(), step.end());
+    }
+    input.push_back(static_cast<std::uint8_t>(outputs.size() - 1));
+    for (const Bytes& output : outputs) {
+        input.insert(input.end(), output.begin(), output.end());
+    }
+    return input;
+}
+
+}  // namespace
+
 void OutputTargetSeeds(const fs::path& folder) {
-    // Where: 0-3 the top names a-d, 4-6 sub/a, sub/b, sub/deeper/a. What: 0 a file (mode
-    // byte, length byte, bytes), 1 a folder, 2 a link (other name, descriptor, text shape), 3 a
-    // FIFO, 4 a second name of a top file (which). Lengths are in sixteens: 1 is 16 bytes.
     const Bytes old(16, 'o');
     const Bytes fresh(16, 'n');
-    const auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& part : parts) {
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    };
-    Write(folder, "new_file", join({{0, 0, 0, 0, 0, 1}, fresh}));
+    const Bytes plain = Output(kTopA, 0, 0, fresh);
+    Write(folder, "new_file", TreeInput({}, {plain}));
     Write(folder, "file_replaced_beside_a_folder",
-          join({{2, 0, 0, 0, 1}, old, {1, 1, 0, 0, 0, 0, 1}, fresh}));
+          TreeInput({File(kTopA, 0, old), Folder(kTopB)}, {plain}));
     Write(folder, "file_with_a_second_name",
-          join({{2, 0, 0, 0, 1}, old, {1, 4, 0, 0, 0, 0, 0, 1}, fresh}));
+          TreeInput({File(kTopA, 0, old), SecondName(kTopB, kTopA)}, {plain}));
     Write(folder, "pair_through_absolute_link_and_double_slash",
-          join({{2, 0, 0, 1, 0, 1, 2, 0, 0, 5, 1, 1, 0, 1, 1}, fresh, {2, 0, 2, 1}, fresh}));
-    Write(folder, "loop_and_dangling_link", {2, 0, 2, 0, 0, 8, 1, 2, 0, 0, 9, 1, 0, 0, 0, 1, 0, 0});
+          TreeInput({File(kTopA, 1, {}), Link(kTopB, kTopA, 0, 5)},
+                    {Output(kTopB, 0, 1, fresh), Output(kTopC, 0, 2, fresh)}));
+    // Ends two bytes into the first output's content; nothing is left for the second output.
+    Write(folder, "loop_and_dangling_link",
+          TreeInput({Link(kTopA, kTopA, 0, 8), Link(kTopB, kTopA, 0, 9)},
+                    {Cut(Output(kTopA, 0, 0, Bytes(16)), 6), Bytes()}));
     Write(folder, "fifo_and_pipe_by_descriptor",
-          join({{1, 0, 3, 1, 0, 0, 0, 1}, fresh, {0, 2, 7, 1}, fresh}));
-    Write(folder, "new_name_through_the_folder_descriptor", join({{0, 0, 0, 1, 9, 1}, fresh}));
-    Write(folder, "link_to_the_file_descriptor", join({{1, 0, 2, 0, 0, 7, 0, 0, 0, 0, 1}, fresh}));
-    Write(folder, "thread_self_descriptor", join({{0, 0, 0, 0, 8, 1}, fresh}));
+          TreeInput({Fifo(kTopA)}, {plain, Output(kTopA, 2, 7, fresh)}));
+    Write(folder, "new_name_through_the_folder_descriptor",
+          TreeInput({}, {Output(kTopA, 1, 9, fresh)}));
+    Write(folder, "link_to_the_file_descriptor",
+          TreeInput({Link(kTopA, kTopA, 0, 7)}, {plain}));
+    Write(folder, "thread_self_descriptor", TreeInput({}, {Output(kTopA, 0, 8, fresh)}));
+    // 17 bytes of content for a length of one sixteen: the last byte is left over.
     Write(folder, "link_in_sub_through_dotdot",
-          join({{2, 0, 0, 0, 1}, old, {5, 2, 0, 0, 1, 0, 0, 0, 6, 1, 1}, fresh}));
+          TreeInput({File(kTopA, 0, old), Link(kSubB, kTopA, 0, 1)},
+                    {Output(kTopA, 0, 6, Join({1}, fresh))}));
+    // Ends before the second output's length.
     Write(folder, "name_below_a_link_to_a_folder_and_the_link",
-          join({{1, 0, 2, 0, 0, 10, 1, 0, 0, 5, 1}, fresh, {0, 0, 0}}));
+          TreeInput({Link(kTopA, kTopA, 0, 10)},
+                    {Output(kTopA, 0, 5, fresh), Cut(Output(kTopA, 0, 0, {}), 3)}));
 }
 
 int main(int argc, char** argv) {
